A look that `fresh` keeps is handed to the next `recent` call whenever it is less than 500 ms old, even if the kernel has reported a supply event in the meantime. A charger plugged in between the two calls can therefore still be described as offline, although `noteSupplyEvent` has already been told of the change. Let a supply event of any supply, noted during or after the look, end its reuse, so that `recent` reads the supplies again. Without such an event, the sharing, the 500 ms limit and the handing out only once should stay as they are.

`fresh` takes a look at the supplies and stores it in `kept_` with the time in `keptAt_`. `recent` takes the stored look out and returns it if its age is below `kRecentLook`; otherwise it calls `look` itself. Age is the only test that decides whether the stored look may be reused. The battery registry calls `fresh` and the power-source list calls `recent`, so the sharing spares one round of reads for each battery reading.

The weakness is that this process already learns of supply changes and the reuse ignores them. `noteSupplyEvent` raises a counter per supply, and according to the comment at the top of the file the counters only decide which remembered absences a reader forgets. An event is the kernel's statement that something about a supply has changed, so a look from before the event may be wrong however young it is.

Take a charger that is plugged in just after a look. Suppose the look ends at 100 ms with the adapter offline, the event is noted at 200 ms, and `recent` is called at 300 ms. Under the present code the look is about 200 ms old, which is below 500 ms, so `recent` returns the offline state. With the new check, the event time of 200 ms is not earlier than the look's time of 100 ms, so `recent` falls through to `look` and reads the supplies again.

An event can also arrive while the look is still running. Suppose the look runs from 0 to 40 ms, reads the adapter's state at 10 ms, and the event is noted at 20 ms. Comparing the event only with the end of the look would miss this, because 20 is less than 40. So `fresh` also has to remember when its look started and ask whether an event was noted since then. If one was, it still returns the look to its own caller but stores nothing, and the following `recent` reads afresh.

I considered using the per-supply counters instead of a time. Each reader has `eventsSeen_`, but those counts belong to the reader's last look at the files, which need not be the stored one when several threads look at once. Another thread's look could bring the counts up to date while an older look is still waiting in `kept_`, and the comparison would then wrongly approve it. Storing a separate set of counts beside `kept_` would need a new member in the class. `keptAt_` already belongs to the stored look, so one process-wide time of the latest event is enough to compare against.

That time has to come from `steady_clock`, the clock `keptAt_` already uses, so that changes of the system time do not disturb the comparison. It starts at the clock's minimum, which means that no look is rejected before the first event. An event at exactly the same instant as the look counts as newer, because the order of the two is unknown and the worst outcome is one extra look.

The order of the steps matters for threads. In `fresh` I take the end time first and ask about events afterwards. `noteSupplyEvent` reads the clock while it holds the events' mutex, so an event that `fresh` misses gets a time no earlier than the end time stored in `keptAt_`, and `recent` catches it. If the question came before the end time was taken, an event could fall between the two and be missed by both checks.

The comment at the top of the file says that no two of the three mutexes are held together, and I want that to stay true. `fresh` therefore asks about events before it locks `mutex_`. `recent` copies the look and its time out under `mutex_`, releases the lock, and only then checks the age and the events. The stored look is still taken out whatever the outcome, so it is never handed out twice.

The cost is small. The events are noted on the main thread, so a reading that runs there without a pause cannot have an event noted between its two calls, and it shares its look as today. The extra look happens mainly for readings on other threads that coincide with an event. In that case the registry's part may come from before the event and the list's part from after it. I accept that mismatch, because repeating a state that the process knows to be outdated is worse.

An event of any supply ends the reuse, not only one of a supply that the look contains. A newly added supply is missing from the old look, so filtering by name would fail in exactly the case where the look is most wrong. A single time for all supplies covers additions and changes alike, and the name passed to `noteSupplyEvent` keeps its role for the counters.

A test should call `fresh`, change a supply file, call `noteSupplyEvent`, and expect the new value from `recent`. A second one should note the event before `fresh`, change the file after it, and expect the old value once from `recent`, which proves that an earlier event does not disable the sharing. The case of an event during the look is harder to pin down, because it needs a read that can be held up while another thread notes the event.

@@ -2,8 +2,10 @@
  * Reads the power supplies from sysfs, turns to UPower when sysfs lists no external supply, and
  * lets one look serve two callers. fresh stores its look and recent takes it out again; both
  * otherwise go through look and lookAtFiles. noteSupplyEvent raises process-wide counters, which
- * each reader compares with its own eventsSeen_ to learn which remembered absences to forget. No
- * two of the three mutexes are held together in this code.
+ * each reader compares with its own eventsSeen_ to learn which remembered absences to forget. It
+ * also notes the time of the latest event: fresh does not keep a look during which an event came,
+ * and recent does not hand out a look that an event has followed. No two of the three mutexes are
+ * held together in this code.
  */
 #include "platform/linux/power_supply_reader.h"
 
@@ -13,8 +15,8 @@
 
 constexpr double kDeviceTypeLinePower = 1;
 
-// The supply events of the process, counted by supply: the uevent listener counts on the main
-// thread while readers look on any thread.
+// The supply events of the process, counted by supply, and the time of the latest one: the uevent
+// listener notes them on the main thread while readers look on any thread. One mutex guards both.
 std::mutex& supplyEventsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -24,35 +26,65 @@
     return events;
 }
 
+// On the clock that also times the kept look. Until the first event it lies before every look.
+std::chrono::steady_clock::time_point& latestSupplyEvent() {
+    static std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::time_point::min();
+    return latest;
+}
+
+// Whether an event of any supply was noted at `time` or later. Takes the events' mutex, so it is
+// called with no other mutex held.
+bool isSupplyEventNotedSince(std::chrono::steady_clock::time_point time) {
+    const std::lock_guard lock(supplyEventsMutex());
+    return latestSupplyEvent() >= time;
+}
+
 }  // namespace
 
 void PowerSupplyReader::noteSupplyEvent(const QString& name) {
     const std::lock_guard lock(supplyEventsMutex());
     ++supplyEvents()[name];
+    // The clock is read under the lock, so an event that isSupplyEventNotedSince missed is never
+    // older than the moment it was asked.
+    latestSupplyEvent() = std::chrono::steady_clock::now();
 }
 
 PowerSupplyReader::PowerSupplyReader(QString sysfsRoot, bool asksUPower)
     : sysfsRoot_(std::move(sysfsRoot)), asksUPower_(asksUPower) {}
 
 SysfsPowerSupplies::Supplies PowerSupplyReader::fresh() {
+    const auto startedAt = std::chrono::steady_clock::now();
     // The look comes before the lock, so slow file or bus reads do not hold up a thread in recent.
     SysfsPowerSupplies::Supplies supplies = look();
+    const auto endedAt = std::chrono::steady_clock::now();
+    // An event during the look may concern a file that was already read, so such a look is not
+    // kept. The end is timed before the question, so recent notices any event that comes after it.
+    const bool isOutdated = isSupplyEventNotedSince(startedAt);
     const std::lock_guard lock(mutex_);
-    kept_ = supplies;
-    keptAt_ = std::chrono::steady_clock::now();
+    if (isOutdated) {
+        kept_.reset();
+    } else {
+        kept_ = supplies;
+    }
+    keptAt_ = endedAt;
     return supplies;
 }
 
 SysfsPowerSupplies::Supplies PowerSupplyReader::recent() {
+    std::optional<SysfsPowerSupplies::Supplies> kept;
+    std::chrono::steady_clock::time_point keptAt;
     {
         const std::lock_guard lock(mutex_);
-        // The kept look is taken out even when it turns out too old, so no look is handed out
-        // twice.
-        std::optional<SysfsPowerSupplies::Supplies> kept = std::exchange(kept_, std::nullopt);
-        // With the 500 ms limit, a look kept 300 ms ago is reused and one kept exactly 500 ms ago
-        // is not. The steady clock keeps changes of the system time out of the comparison.
-        if (kept && std::chrono::steady_clock::now() - keptAt_ < kRecentLook) return std::move(*kept);
+        // The kept look is taken out even when it turns out too old or outdated by an event, so no
+        // look is handed out twice.
+        kept = std::exchange(kept_, std::nullopt);
+        keptAt = keptAt_;
     }
+    // With the 500 ms limit, a look kept 300 ms ago is reused and one kept exactly 500 ms ago is
+    // not. The steady clock keeps changes of the system time out of the comparison.
+    const bool isYoung = std::chrono::steady_clock::now() - keptAt < kRecentLook;
+    // However young the look is, an event since then means that the supplies may have changed.
+    if (kept && isYoung && !isSupplyEventNotedSince(keptAt)) return std::move(*kept);
     return look();
 }
 
